Several runs may share one pipe for their output, and their lines are meant to interleave only between lines. On POSIX systems, however, a pipe keeps a write in one piece only up to a system-defined size, and our writes can be far larger, so another run's text can land in the middle of a line. When the output is a pipe there, a line that fits within that size should arrive unbroken. Longer lines should still be sent, as now. The bytes and their order, the reported failure reasons, and writing to regular files should stay as they are.

WriteOut passes everything it is given to a single WriteOnce call: the first attempt always asks for the full size. The buffer behind it is kBufferSize, which is 64 KiB, so one call can carry hundreds of short lines. The header promises that runs sharing one file or pipe interleave only between lines, and it rests that promise on each write holding whole lines.

For a pipe, that is not enough. POSIX guarantees that a write to a pipe is not mixed with other writers' data only when it is no larger than PIPE_BUF, which is 4096 bytes on Linux and may be as low as 512 elsewhere. A larger write may be broken at any byte while the pipe drains, and another process can then insert its own text at that point. Ending the write at a line end does not help, because the break happens inside the write.

Take a pipe with a limit of 4096 and 10,000 pending bytes made of 100 lines of 100 bytes each. Under the present lines, WriteOnce is asked for all 10,000 bytes, and the system may let another writer in after byte 4096, which is inside the 41st line. What I want instead is three calls of 4000, 4000 and 2000 bytes. Each of them ends at a line end and each is within the limit, so other output can only appear between lines.

The natural place for this is WriteOut, because it is where a size becomes a system call. WriteWholeLines could do the splitting for itself, but its fallback to Drain shows that there is another way out of the buffer, and Drain probably ends in WriteOut as well. Deciding the size of each call inside the loop covers both. The loop already has to cope with a write that takes less than it was asked for, so asking for less on purpose should fit without further change.

A simpler idea is to shrink kBufferSize to the pipe's limit. I reject it because the cost would fall on regular files too, where large writes are useful, and because a line longer than the smaller buffer would be cut into parts on every kind of descriptor. The header says that only a line longer than the buffer is written in parts, and I want that to stay true with the buffer at its present size.

The limit therefore has to come from the descriptor. On POSIX, fstat with S_ISFIFO tells whether it is a pipe, named or not, and fpathconf with _PC_PIPE_BUF gives the size that the system guarantees for it. If fpathconf gives no usable number, 512 is a safe fallback, since POSIX allows no smaller value. Anything that is not a pipe gets no limit and so is sent exactly as now. This needs sys/stat.h next to unistd.h, and the limits header for the value that stands for no limit.

A descriptor that fstat cannot examine, such as a closed one, also gets no limit. The write that follows then fails by itself and sets errno, so the recorded reason still comes from the write and not from the check before it. That matters because host_app.cpp puts this reason into its message about standard output. On Windows I know of no comparable guarantee from the C runtime, so the limit is absent there and the calls keep their present size.

The header leaves no room for a new member unless it changes too, so I look the limit up in WriteOut instead of storing it at construction. That adds two cheap system calls for a pipe, and they are only needed when the text is longer than 512 bytes: anything up to that size is safe on every POSIX pipe. Short messages sent line by line therefore skip the lookup. One lookup also serves the whole loop, however many pieces follow.

A line longer than the limit needs its own rule, because no choice of size can protect it. Suppose that a line of 6000 bytes, its line end included, is followed by one of 50 bytes, with the limit at 4096. There is no line end in the first 4096 bytes, so I search onwards and send exactly 6000 bytes in one call, then the 50 bytes in another. Today both go out in one call of 6050 bytes. Cutting the long line at 4096 would only guarantee a seam, whereas sending it alone gives the system a chance to keep it together and leaves the short line protected. If no line end follows at all, the rest goes out as one call.

Finding the last line end is what the small loop in WriteWholeLines already does, so I move that search into a helper and use it in both places. The result there is the same: the helper returns the length up to and including the last line end, or 0 when there is none, and the check for whole being 0 keeps its meaning. For "ab\ncd" it returns 3, as the existing comment says.

The cost is more system calls on a pipe. A nearly full buffer of 100-byte lines, 65,500 bytes, takes 17 calls instead of one when the limit is 4096. I accept that, since a pipe's reader usually sets the pace anyway and the promise about lines is the reason this class writes as it does. A failure partway through can leave earlier pieces already delivered, but a partly completed large write can do the same today.

A test should send well over 4096 bytes of short lines from two writers into one pipe and check that every line read back belongs wholly to one writer. Another should write a line longer than the limit with a short one behind it and compare the bytes read with the bytes sent. A regular file and a descriptor that cannot be written deserve a check as well, so that the content and the reason from error() are pinned. The interleaving test depends on timing, so it needs a good amount of output to be worth having.

@@ -3,10 +3,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -15,6 +17,49 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t{64} * 1024;
+
+// The smallest limit POSIX allows a pipe: a write of up to this many bytes is never mixed with
+// another writer's, whatever the system.
+constexpr size_t kLeastPipeLimit = 512;
+
+// Stands for a descriptor whose writes are not split.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The length of data up to and including its last line end; 0 when it holds none.
+size_t WholeLinesSize(const char* data, size_t size) {
+    while (size > 0 && data[size - 1] != '\n') --size;
+    return size;
+}
+
+// The most bytes one write can hold without another writer's bytes landing among them. Only a
+// pipe has such a limit; a larger write to it may be broken at any byte.
+size_t WriteLimit(int descriptor) {
+#ifdef _WIN32
+    // No such size is known here, so the writes are left as they are.
+    (void)descriptor;
+    return kNoLimit;
+#else
+    struct stat status;
+    // A descriptor that cannot be examined gets no limit either: the write that follows fails by
+    // itself, and its reason is the one to report.
+    if (fstat(descriptor, &status) != 0 || !S_ISFIFO(status.st_mode)) return kNoLimit;
+    const long limit = fpathconf(descriptor, _PC_PIPE_BUF);
+    return limit > 0 ? static_cast<size_t>(limit) : kLeastPipeLimit;
+#endif
+}
+
+// How much of data the next write should hold: all of it if it is within the limit, otherwise as
+// many whole lines as are.
+size_t NextWriteSize(const char* data, size_t size, size_t limit) {
+    if (size <= limit) return size;
+    const size_t whole = WholeLinesSize(data, limit);
+    if (whole > 0) return whole;
+    // The first line alone is over the limit, so nothing can protect it. It still goes out in one
+    // write, but without the lines behind it, which may fit.
+    const void* lineEnd = std::memchr(data + limit, '\n', size - limit);
+    if (lineEnd == nullptr) return size;
+    return static_cast<size_t>(static_cast<const char*>(lineEnd) - data) + 1;
+}
 
 // One write call; the count written, or -1 with errno set.
 long long WriteOnce(int descriptor, const char* data, size_t size) {
@@ -41,8 +86,12 @@
 
 bool DescriptorOutput::WriteOut(const char* data, size_t size) {
     if (!error_.empty()) return false;
+    // Several runs may share one pipe, so a large text is split there between lines, not left to
+    // be broken inside one. A small text is safe on any pipe and saves the look at the descriptor.
+    const size_t limit = size > kLeastPipeLimit ? WriteLimit(descriptor_) : kNoLimit;
     while (size > 0) {
-        const long long written = WriteOnce(descriptor_, data, size);
+        const size_t part = NextWriteSize(data, size, limit);
+        const long long written = WriteOnce(descriptor_, data, part);
         if (written < 0 && errno == EINTR) continue;
         // Zero counts as a failure, since trying again could loop for ever.
         if (written <= 0) {
@@ -65,8 +114,7 @@
 
 bool DescriptorOutput::WriteWholeLines() {
     const size_t pending = static_cast<size_t>(pptr() - pbase());
-    size_t whole = pending;
-    while (whole > 0 && buffer_[whole - 1] != '\n') --whole;
+    const size_t whole = WholeLinesSize(buffer_.data(), pending);
     // Without a line end a buffer that still has room just waits, which is a success; a full one
     // must be drained or no byte could follow.
     if (whole == 0) return pending < buffer_.size() || Drain();
